The timeline paint benchmark renders the strip with footage and a playhead but nothing else. In use the strip also draws event marks in the lanes, bookmarks along the ruler, motion shading and the outlined results of a motion search. The figures therefore say nothing about what those drawings cost, and a slow one would go unnoticed. After the existing two sets, please print a third set of figures for the made-up week, carrying a busy but plausible load of all four, with some of each in view at the narrowest zoom. The existing two sets should keep measuring what they measure today.

PrintPaintFigures hands the strip two summaries in turn, sets a playhead for each and calls PrintZooms. The second summary comes from BrokenSummary, which fills every lane with runs of 300 units starting every 600 units over a week. Those are the only things the strip is given to draw. The strip's own interface also takes marks, bookmarks, per-lane motion activity and the intervals a motion search found, through SetMarks, SetBookmarks, SetMotion and SetMotionFound, and none of these setters is called around the two passes. The figures therefore describe a strip with empty overlays.

That matters because overlays scale differently from footage. BrokenSummary gives each lane a single run at every level above 0, so a wide view has very little footage to draw. Marks and motion samples have no such levels in the data the strip accepts, so a wide view may have to walk or thin out a whole week of them. How well the strip does that is for its paint code to show, and I want the benchmark to be where it shows. The 4.0 ms in kTargetMs is only a fair target if the paint being timed resembles the one a person sees.

I add a third pass rather than putting overlays into the existing two. If the second pass gained marks, its figures could no longer be compared with earlier ones, and a slow paint could come from either the footage or the overlays. With the same week painted first bare and then loaded, the difference between the two sets at the same span is the cost of the overlays. The loaded pass goes last, so nothing set for it can reach the first two.

The overlays are set after the broken summary is already in the strip. I do not know whether SetSummary drops marks and motion belonging to the previous recording, and it plausibly does. Setting them afterwards is right in either case. The pass reuses the summary the strip holds, so the week is not built again and the playhead stays where the second pass put it.

The load has to be plausible as well as heavy. I choose an event of 30 seconds every ten minutes in each lane, a motion search result of 20 seconds every two minutes in each lane, and a one-minute bookmark every hour. Over the week that makes 1,007 events and 5,039 search results a lane, and 168 bookmarks. With 16 lanes, the marks come to 16,112 and the search results to 80,624. The lane count comes from the summary, so a recording with fewer cameras gets proportionally fewer, and one with no lanes gets only the bookmarks, without a division that could fail.

Placement needs care at the narrow end. PrintZooms steps down to kTimelineMinSpan, which is 200 units, and I take it to narrow around the middle of the width, which is worth checking. Marks scattered without thought could easily leave that two-second view empty, and the overlay figure there would then be measuring nothing. So LaneMarks centres each mark on a multiple of its interval from the start, and both intervals divide half a week exactly. Bookmarks start on the multiple instead, because the strip draws a line down the lanes at a bookmark's start, and that line should be in the narrow view.

Here is the middle worked through. The week starts at 178000000000 and lasts 60,480,000 units, so its middle is 178030240000, and the narrowest view there covers about 178030239900 to 178030240100. At present the only things given for that view are footage runs. With the new lines, lane 0 has an event from 178030238500 to 178030241500, and lane 15, shifted by 555 units, has one from 178030239055 to 178030242055. Both cover the whole view. The search results in those lanes run from 178030239000 and 178030239555, and they cover it as well. The bookmark titled "bookmark 85" starts exactly at the middle.

Motion follows the footage, since a camera without pictures has nothing to analyse. LaneActivity walks the level 0 video runs and takes one sample a second inside each, so a run of 300 units gives three samples. For lane 0 the first samples stand at 178000000000, 178000000100 and 178000000200 with levels 0, 53 and 106, and the next run begins at 178000000600 with level 159. Multiplying the position by 53 and keeping the low byte passes through all 256 values before repeating. Neighbouring samples therefore differ, and a painter that merges equal shades gets no unrealistic help.

This is the largest part of the load. A lane has 100,800 runs and so 302,400 samples, which makes 4,838,400 samples for 16 lanes, or about 77 MB at the 16 bytes a TimelineActivity probably occupies. That is acceptable for a benchmark, and each lane's vector is reserved up front so that it does not regrow. All of this is built before PrintZooms is called, so it takes no part in the timed renders, whatever the setters cost.

Order matters too. The strip keeps its marks in order of first time, and I would rather supply them that way than rely on a sort in the setter. LaneMarks goes through the instants in the outer loop and the lanes in the inner one. Lane 15 is only 555 units behind lane 0 while the shorter interval is 12,000 units, so the result is sorted. To keep the stagger the same for footage and marks, the 37 in BrokenSummary becomes kLaneShift, and the hundredths in a second become kSecond, with the explanation of the unit moved beside it. The values are unchanged, so BrokenSummary builds the same week as before.

For the caller, PrintPaintFigures keeps its signature and still returns true; timeline_bench.cpp only tests that result. What someone running the benchmark will notice is an additional group of lines labelled "with marks and motion" and a longer run. The declaration's comment mentions two summaries, which remains accurate, because the third pass uses the second of them again.

There is no figure a test could sensibly pin, because timings depend on the machine. The useful checks are structural: marks sorted by first time, a mark in each of 16 lanes covering the middle of the week, a bookmark starting there, and activity times that rise within each lane and stay inside its runs. When reading a run, the thing to compare is the second and third groups at equal spans, especially the whole week, where the number of overlays in view is greatest.

@@ -1,9 +1,10 @@
 /*
  * Times the timeline strip's render into an offscreen image, first over the summary the benchmark
- * built and then over a made-up week of short runs in every lane. PrintPaintFigures starts a
- * QApplication on the offscreen platform, sizes the strip for the lane count, hands it each
- * summary in turn and puts the playhead a third of the way in. PrintZooms then steps the view from
- * the whole span down to kTimelineMinSpan and prints the best of kPaints renders at each step.
+ * built, then over a made-up week of short runs in every lane, and last over that week with event
+ * marks, bookmarks and motion in it. PrintPaintFigures starts a QApplication on the offscreen
+ * platform, sizes the strip for the lane count, hands it each summary in turn and puts the playhead
+ * a third of the way in. PrintZooms then steps the view from the whole span down to
+ * kTimelineMinSpan and prints the best of kPaints renders at each step.
  */
 #include "bench/timeline_paint.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -25,22 +27,31 @@
 constexpr int kStripWidth = 1900;   // a full-HD window less its borders
 constexpr int kPaints = 50;
 constexpr double kTargetMs = 4.0;
+// Times are in hundredths of a second, as PrintZooms shows by dividing the span by 100.
+constexpr int64_t kSecond = 100;
+constexpr int64_t kLaneShift = 37;   // how much later each made-up lane starts than the one before
+
+// What the last pass draws over the made-up week: a busy site, but not an absurd one.
+constexpr int64_t kEventEvery = 600 * kSecond;
+constexpr int64_t kEventLength = 30 * kSecond;
+constexpr int64_t kFoundEvery = 120 * kSecond;
+constexpr int64_t kFoundLength = 20 * kSecond;
+constexpr int64_t kBookmarkEvery = 3600 * kSecond;
+constexpr int64_t kBookmarkLength = 60 * kSecond;
 
 // Every lane alternating three seconds of pictures and three without, over a week.
 std::unique_ptr<FootageSummary> BrokenSummary(int32_t lanes)
 {
     constexpr int64_t kStart = 178000000000;
-    // Times are in hundredths of a second, as PrintZooms shows by dividing the span by 100, so a
-    // week is 60,480,000 units.
-    constexpr int64_t kWeek = 7LL * 24 * 3600 * 100;
+    constexpr int64_t kWeek = 7LL * 24 * 3600 * kSecond;   // 60,480,000 units
     auto summary = std::make_unique<FootageSummary>();
     summary->lanes.resize(static_cast<size_t>(lanes));
     for (int32_t lane = 0; lane < lanes; ++lane) {
         FootageLane& footage = summary->lanes[static_cast<size_t>(lane)];
         footage.channelNumber = lane;
-        // Runs of 300 units (3 s) start every 600 (6 s), and each lane starts 37 units later than
-        // the one before, so the lanes' edges fall at different times.
-        for (int64_t t = kStart + lane * 37; t < kStart + kWeek; t += 600) {
+        // Runs of 300 units (3 s) start every 600 (6 s), and each lane starts kLaneShift units
+        // later than the one before, so the lanes' edges fall at different times.
+        for (int64_t t = kStart + lane * kLaneShift; t < kStart + kWeek; t += 600) {
             footage.video[0].push_back({t, t + 300});
             footage.audio[0].push_back({t, t + 300});
         }
@@ -55,6 +66,51 @@
     summary->first = kStart;
     summary->last = kStart + kWeek;
     return summary;
+}
+
+// A mark of `length` in every lane each `every`, in order of first time. Each is centred on its
+// instant: kEventEvery and kFoundEvery divide half a week, so with 16 lanes a mark in each lane
+// lies across the middle, where PrintZooms zooms in.
+std::vector<TimelineMark> LaneMarks(const FootageSummary& summary, int64_t every, int64_t length,
+                                    const std::string& text)
+{
+    const int32_t lanes = static_cast<int32_t>(summary.lanes.size());
+    std::vector<TimelineMark> marks;
+    for (int64_t t = summary.first + every; t < summary.last; t += every) {
+        for (int32_t lane = 0; lane < lanes; ++lane) {
+            const int64_t first = t + lane * kLaneShift - length / 2;
+            marks.push_back({lane, first, first + length, text});
+        }
+    }
+    return marks;
+}
+
+// A bookmark each hour; one starts at the middle of the week, so its line is in every zoom.
+std::vector<TimelineMark> HourlyBookmarks(const FootageSummary& summary)
+{
+    std::vector<TimelineMark> bookmarks;
+    for (int64_t t = summary.first; t < summary.last; t += kBookmarkEvery) {
+        bookmarks.push_back({0, t, t + kBookmarkLength, "bookmark " + std::to_string(bookmarks.size() + 1)});
+    }
+    return bookmarks;
+}
+
+// One analysed picture a second wherever a lane has pictures.
+std::vector<std::vector<TimelineActivity>> LaneActivity(const FootageSummary& summary)
+{
+    std::vector<std::vector<TimelineActivity>> motion(summary.lanes.size());
+    for (size_t lane = 0; lane < motion.size(); ++lane) {
+        const std::vector<FootageRun>& runs = summary.lanes[lane].video[0];
+        std::vector<TimelineActivity>& activity = motion[lane];
+        activity.reserve(runs.size() * 3);
+        for (const FootageRun& run : runs) {
+            for (int64_t t = run.first; t < run.last; t += kSecond) {
+                // The low byte of the product: neighbours differ, so no two can share a shade.
+                activity.push_back({t, static_cast<uint8_t>(activity.size() * 53)});
+            }
+        }
+    }
+    return motion;
 }
 
 std::unique_ptr<FootageSummary> Copy(const FootageSummary& summary)
@@ -113,5 +169,13 @@
     // once the strip holds it.
     strip.SetPlayhead(strip.Summary()->first + (strip.Summary()->last - strip.Summary()->first) / 3, false, false);
     PrintZooms("3 s on, 3 s off, a week", strip);
+    // The same week and playhead again, so the difference from the figures above is what the marks,
+    // bookmarks and motion cost. They are set last, so the passes above are painted without them.
+    const FootageSummary& week = *strip.Summary();
+    strip.SetMarks(LaneMarks(week, kEventEvery, kEventLength, "event"));
+    strip.SetBookmarks(HourlyBookmarks(week));
+    strip.SetMotion(LaneActivity(week));
+    strip.SetMotionFound(LaneMarks(week, kFoundEvery, kFoundLength, "motion"));
+    PrintZooms("with marks and motion", strip);
     return true;
 }
